The streams benchmark only measures a reply that holds one small integer. It therefore says nothing about how the request and reply streams compare with raw socket traffic when a native read returns a sizeable value, which is where body receiving and buffer handling start to matter. Please let the benchmark also measure replies that carry a value of 1 KiB, 32 KiB and 1 MiB, for both the streams and the raw exchange, with throughput in bytes reported. The existing small round trips must keep their names and arguments, so that earlier figures remain comparable.

The peer in this benchmark has exactly one answer. Its serving lambda copies `s_REPLY`, which is 17 bytes long: a 14-byte header with body length 3 and status 0xCA00, followed by the integer item `3, 4, 42`. `BM_RawRoundTrip` sizes its receive buffer from the same constant, and `BM_StreamRoundTrip` accepts any reply whose status is good and whose first integer is 42. So the two benchmarks compare the streams with the raw floor at a single point, a 3-byte body.

That point mostly shows fixed costs: the system calls, the header check and the call layers. It cannot show what happens as a body grows. I know that `BufferReader` starts with room for a body of 1010 bytes and that `InStream` enlarges its buffer for larger messages. With a 3-byte body, none of that growth is needed, so a regression there would leave these figures untouched.

The natural way to vary the size is in the reply, not in the request. The request is modelled on a global read, with a name and a subscript, and the thing that varies in size for a read is the value that comes back. If the request stays as it is, the peer's 65536-byte body buffer is still ample, and every difference between sizes comes from the receiving side. A variable request would mix sending costs into the same number and would need a second dimension to separate them.

The peer therefore has to be told what to answer. I make its constructor take the reply bytes, and the serving lambda holds its own copy. The lambda must be `mutable`, because it stamps each request's sequence number into bytes 4 to 7 of that copy before sending. I pass the vector by value, so the captured copy is not const; a capture by copy from a const reference would be const, and the stamping would not compile.

For the large replies I build the message with `BufferWriter`, which this file already uses for the raw request. The alternative is to append a bytes item to `s_REPLY` by hand, but then the benchmark would have to spell out the longer item headers that large payloads need. The writer already knows those rules. The status and the integer item are still taken from `s_REPLY`, so the small and the large replies cannot drift apart: the status comes from offset 12, and the item is everything from the end of the header onwards.

Keeping the integer first matters for the check in the stream loop. `getInt()` still reads 42 whatever follows it, so the same loop serves both kinds of reply. On its own, however, that check would accept a reply whose value is missing, so I also compare the length in the received header with the body length of the reply that the peer was given. The small benchmark gets this comparison too. It costs one integer read from the header, which should vanish next to a loopback round trip.

I deliberately do not decode the value inside the timed loop. `getBytes` always returns a new array, so calling it would add an allocation and a full copy that the raw side does not have, and the figure would then measure the list reader as much as the stream. The raw loop only receives the bytes into its buffer, and the stream loop should do the equivalent work: receive the whole body, check the header and read the leading integer.

An obvious alternative is to add a size argument to the two existing benchmarks. I decide against it because the arguments are part of the reported benchmark name, so every present name would change and saved figures would no longer line up. Instead, I move the two loops into shared functions that take the peer's reply, leave `BM_RawRoundTrip` and `BM_StreamRoundTrip` as thin callers with `s_REPLY`, and register separate benchmarks for replies with a value. The stream version keeps the existing meaning of argument 0 and adds the size as argument 1.

Take a value size of 1024 as an example. Today there is no way to ask for it: the peer answers with 17 bytes, and the reader sees a body of 3. With the new reply, the body is the 3-byte integer item plus a bytes item of 1024 bytes and its own header, which probably takes 4 bytes, so about 1031 bytes in all. That is just past the reader's initial 1010, so even the smallest size makes the buffer grow at least once. For the existing case, `s_REPLY` is passed through unchanged: the expected body length is 17 minus 14, which is 3, exactly what its header states.

The sizes 1 KiB, 32 KiB and 1 MiB are spaced by a factor of 32. The first sits near the initial buffer, the second is a plausible long value, and the third is large enough that copying and receiving in parts should dominate. At 1 MiB the peer's send may block until the client has read some of the reply. That is harmless, because the peer runs in its own thread while the client is receiving.

For the value benchmarks I report bytes processed as iterations times the value size, so throughput can be read off directly and the stream and raw rows compared at each size. I count only the value, not the headers or the request, because it is the same quantity on both sides. The small benchmarks keep reporting items only. The reply is built before the timed loop starts, so its construction does not enter the figures.

No separate test is needed, since the stream loop checks each reply and marks a run as failed on a bad one, and the raw loop marks a run as failed when a send or receive fails. What is worth confirming when it runs is that all three sizes complete on both the secure socket without TLS and the plain socket, and that the old names still appear with their old arguments. The opening comment also has to say that replies may now carry a value, because it currently speaks only of a small request and its reply.

@@ -1,4 +1,5 @@
-// Round trips of a small native request and its reply through the streams
+// Round trips of a small native request and its reply, which is small too
+// or carries a value of up to 1 MiB, through the streams
 // (OutStream::send, InStream::readMessageSysio, over the secure socket
 // without TLS, as a client connection uses it) against a raw send/recv
 // ping-pong of the very same bytes, in one run, against one in-process
@@ -31,14 +32,29 @@
 // sequence number.
 const std::vector<unsigned char> s_REPLY = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCA, 3, 4, 42};
 
+// The same reply with a value of `valueSize` bytes after the integer, as a
+// global read returns it.
+std::vector<unsigned char> replyWithValue(size_t valueSize) {
+    const std::vector<unsigned char> value(valueSize, 'x');
+    const size_t items = static_cast<size_t>(BufferWriter::headerSize());
+    BufferWriter w(Unicode, false);
+    w.writeMessageType(s_REPLY.data() + 12);
+    w.writeSequenceNumber(0);
+    w.writeStatementID(0);
+    w.setEncoded(s_REPLY.data() + items, s_REPLY.size() - items);
+    w.set(value.data(), value.size());
+    w.writeDataLength();
+    return std::vector<unsigned char>(w.getMessageBuffer(), w.getMessageBuffer() + w.messageSize());
+}
+
 // Reads whole requests (header, then body) on one connection and answers
-// each at once, until the client leaves.
+// each at once with `reply`, until the client leaves.
 class Peer : public zorvo_bench::LoopbackPeer {
 public:
-    Peer()
-        : LoopbackPeer([](int fd) {
+    explicit Peer(std::vector<unsigned char> reply)
+        : LoopbackPeer([reply](int fd) mutable {
               unsigned char header[14];
-              std::vector<unsigned char> body(1 << 16), reply = s_REPLY;
+              std::vector<unsigned char> body(1 << 16);
               while (exactly(fd, header, sizeof header, false)) {
                   int length = 0;
                   std::memcpy(&length, header, 4);
@@ -60,17 +76,21 @@
     w.set(5L);
 }
 
-void BM_StreamRoundTrip(benchmark::State& state) {
-    Peer peer;
+// Through the streams, against a peer that answers with `peerReply`. The
+// value of a reply is received but not decoded, as on the raw side.
+void streamRoundTrip(benchmark::State& state, bool plain, const std::vector<unsigned char>& peerReply) {
+    const int bodyLength = static_cast<int>(peerReply.size()) - BufferWriter::headerSize();
+    Peer peer(peerReply);
     // Logging stays off, as it is without a log file name.
-    zorvo_test::StreamTestConnection connection(peer.port(), state.range(0) ? L"tcp" : nullptr, -1);
+    zorvo_test::StreamTestConnection connection(peer.port(), plain ? L"tcp" : nullptr, -1);
     OutStream out(&connection);
     InStream in(&connection);
     for (auto _ : state) {
         writeRequest(out.writer());
         const int seq = connection.getNewSequenceNumber();
         out.send(seq);
-        if (in.readMessageSysio(seq, 0) != 0 || in.reader().getInt() != 42) {
+        if (in.readMessageSysio(seq, 0) != 0 || in.reader().readDataLength() != bodyLength ||
+            in.reader().getInt() != 42) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -79,8 +99,18 @@
     connection.device.close();
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
-    Peer peer;
+void BM_StreamRoundTrip(benchmark::State& state) {
+    streamRoundTrip(state, state.range(0) != 0, s_REPLY);
+}
+
+void BM_StreamValueRoundTrip(benchmark::State& state) {
+    streamRoundTrip(state, state.range(0) != 0, replyWithValue(static_cast<size_t>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// The same exchange with plain send and recv calls.
+void rawRoundTrip(benchmark::State& state, const std::vector<unsigned char>& peerReply) {
+    Peer peer(peerReply);
     const int fd = zorvo_bench::connectLoopback(peer.port());
     if (fd < 0) {
         state.SkipWithError("connect failed");
@@ -90,7 +120,7 @@
     writeRequest(w);
     w.writeDataLength();
     std::vector<unsigned char> request(w.getMessageBuffer(), w.getMessageBuffer() + w.messageSize());
-    std::vector<unsigned char> reply(s_REPLY.size());
+    std::vector<unsigned char> reply(peerReply.size());
     int seq = -1;
     for (auto _ : state) {
         seq += 2;
@@ -104,9 +134,30 @@
     ::close(fd);
 }
 
+void BM_RawRoundTrip(benchmark::State& state) {
+    rawRoundTrip(state, s_REPLY);
+}
+
+void BM_RawValueRoundTrip(benchmark::State& state) {
+    rawRoundTrip(state, replyWithValue(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 // Argument 0: the secure socket without TLS (a client connection); 1: the
 // plain socket.
 BENCHMARK(BM_StreamRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+// The argument is the size in bytes of the value in the reply.
+BENCHMARK(BM_RawValueRoundTrip)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+// The first argument chooses the socket as above; the second is the size in
+// bytes of the value in the reply.
+BENCHMARK(BM_StreamValueRoundTrip)
+    ->Args({0, 1 << 10})
+    ->Args({0, 32 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 10})
+    ->Args({1, 32 << 10})
+    ->Args({1, 1 << 20})
+    ->UseRealTime();
 
 }  // namespace
